The view target says the same things more than once. The colour setup, including its format, is spelled out separately for the multisampled view and for the framebuffer it resolves into, although a resolve needs the same format on both sides. Presenting repeats the bind-and-blit sequence for the resolve and for the copy to the window, and releasing names the renderbuffers once to delete them and again to zero them. Please have each of these stated in one place, so that a later change cannot reach just one copy. Rendering, filtering, return values and the logged error must stay as they are.

The duplication that worries me most is in the setup of the two framebuffers. When `samples` is above 0, the code makes `resolveFbo_`, binds it and gives it a `GL_RGBA8` renderbuffer on `GL_COLOR_ATTACHMENT0`. A few lines further down it does the same three steps for `fbo_`, and the differences are the target members and the sample count. The two formats have to match, because a multisampled resolve needs the same format on both sides, yet nothing in the code ties them together. Someone who moves the view to another colour format can easily change one line and miss the other.

`present` has the same weakness in another form. Both blits use the full rectangle of the source, the full rectangle of the destination and `GL_COLOR_BUFFER_BIT`, and each is preceded by binding a read and a draw framebuffer. Those binds are spread around the `if (resolveFbo_)` block: the read binding is set before it, replaced at its end, and used after it. To know what the last blit reads, I have to follow the binding state through the branch.

`release` is a smaller case. The loop lists `colour_`, `depth_` and `resolveColour_` to delete them, and the next statement lists the same three to zero them. A fourth renderbuffer would have to be added to both lists, and forgetting the second one would leave a stale name to be deleted again on the next call. Zeroing through the pointer inside the loop leaves one list. I keep the `if (*rb)` check, because it means that an empty target makes no renderbuffer delete call.

For the setup I add a second lambda, `colourFramebuffer`, next to the existing `storage` one. It makes a framebuffer, binds it, attaches the colour storage and returns the handle. I considered a free function, but `storage` already captures the size, and a free function would mean moving that lambda out as well and passing the size through both. The sample count stays a parameter, because the resolve side needs 0 while the view uses `samples`. The handle is returned by value, which works because `GlFramebuffer` can be moved, and the member's move assignment takes over the id.

The lambda has to leave the new framebuffer bound. The completeness check of the resolve framebuffer follows directly and tests whatever is bound to `GL_FRAMEBUFFER`, and the depth storage of the view is attached to the bound framebuffer too. I state this in a comment, since it is the one thing a reader could break by tidying up. The order also stays: the resolve framebuffer is made and checked first, then the view's. I leave the status checks alone, because the second one deliberately keeps an earlier failure and the two are not interchangeable.

For `present` I add a file-local function, `blitColour`, that takes a source framebuffer with its size and a destination framebuffer with its size. It binds both, blits whole onto whole, and picks `GL_NEAREST` for equal sizes and `GL_LINEAR` otherwise. The resolve passes `size_` on both sides, so it always gets `GL_NEAREST`, which the present code writes out by hand. The copy to the window then names its source openly: `resolveFbo_` if there is one, otherwise `fbo_`. The comment explaining that a multisampled blit cannot scale stays with the resolve, because it explains why there are two steps.

Take a view of 1280x720 with 4 samples and a screen of 1920x1080. The present lines resolve 1280x720 to 1280x720 with `GL_NEAREST`, then stretch from `resolveFbo_` to 1920x1080 on framebuffer 0 with `GL_LINEAR`. The new lines make the same two blits with the same filters, and even the order of the binds is the same. With 0 samples and a view and screen of 1920x1080 each, `resolveFbo_` is empty, so both versions make a single `GL_NEAREST` blit from `fbo_` to framebuffer 0.

The edges need no new handling. An incomplete setup still leaves `present` at its first line, before any binding. `GL_FRAMEBUFFER` is still set to 0 at the end, which matters because the UI is drawn on top of the window afterwards. The renderer calls `view_.present(screen)` and needs no change, since the signatures are untouched and the new helpers are local to this source file.

A test with a GL context should pin down the pixels: clear the view to a known colour, present it, and read the window back, with and without samples, at equal and at different sizes. Switching from 4 samples to 0 and back on one target would also cover `release`, because the resolve renderbuffer has to disappear and then be made again.

@@ -10,16 +10,30 @@
 
 namespace engine {
 
+namespace {
+
+// Copies the colour of one whole framebuffer onto the whole of another. Equal sizes copy pixel for
+// pixel; linear filtering is used only when the picture is really stretched or shrunk.
+void blitColour(GLuint from, glm::ivec2 fromSize, GLuint to, glm::ivec2 toSize) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT,
+                      fromSize == toSize ? GL_NEAREST : GL_LINEAR);
+}
+
+}  // namespace
+
 ViewTarget::~ViewTarget() {
     release();
 }
 
 void ViewTarget::release() {
-    // The renderbuffers are raw names without an owning handle; zeroing them afterwards lets
-    // release run again without harm.
-    for (GLuint* rb : {&colour_, &depth_, &resolveColour_})
+    // The renderbuffers are raw names without an owning handle; zeroing each one lets release run
+    // again without harm.
+    for (GLuint* rb : {&colour_, &depth_, &resolveColour_}) {
         if (*rb) glDeleteRenderbuffers(1, rb);
-    colour_ = depth_ = resolveColour_ = 0;
+        *rb = 0;
+    }
     fbo_.reset();
     resolveFbo_.reset();
 }
@@ -37,16 +51,20 @@
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, format, size.x, size.y);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
         };
+        // Leaves the new framebuffer bound, for the depth storage and the status checks below. The
+        // view and its resolve share the colour format here, since a resolve needs them equal.
+        auto colourFramebuffer = [&](GLuint& colour, int n) {
+            GlFramebuffer fbo = makeFramebuffer();
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo.get());
+            storage(colour, n, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+            return fbo;
+        };
         complete_ = true;
         if (samples > 0) {
-            resolveFbo_ = makeFramebuffer();
-            glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_.get());
-            storage(resolveColour_, 0, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+            resolveFbo_ = colourFramebuffer(resolveColour_, 0);
             complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         }
-        fbo_ = makeFramebuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_.get());
-        storage(colour_, samples, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        fbo_ = colourFramebuffer(colour_, samples);
         storage(depth_, samples, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         // Keeps an earlier failure of the resolve framebuffer, so both must be complete.
@@ -61,19 +79,12 @@
 
 void ViewTarget::present(glm::ivec2 screen) const {
     if (!complete_) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_.get());
     if (resolveFbo_) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_.get());
         // A multisampled blit cannot scale, so the resolve runs at equal size and the stretch is
         // left to the second blit.
-        glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_.get());
+        blitColour(fbo_.get(), size_, resolveFbo_.get(), size_);
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Equal sizes copy pixel for pixel; linear filtering is used only when the view is really
-    // stretched or shrunk.
-    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, screen.x, screen.y, GL_COLOR_BUFFER_BIT,
-                      size_ == screen ? GL_NEAREST : GL_LINEAR);
+    blitColour(resolveFbo_ ? resolveFbo_.get() : fbo_.get(), size_, 0, screen);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
